After `ChildProcess::start()` fails, the same object may be started again with a different spec. That second attempt still runs with settings from the failed one wherever the new spec leaves them at their defaults: environment, working directory, redirections, and the output pipe of a pausable child. Each attempt should follow its own spec alone, so that a retry neither loses output nor runs in the wrong place.

`start()` refuses a second call only when `m_pid > 0`, so an object whose first attempt failed can be started again. The launch settings live in `m_process`, though, and `QProcess` keeps them after a failed start. The present code mostly writes a setting only when the spec asks for something special: the environment when the optional is set, the working directory when it is not empty, and the null device when `nullStandardInput` or `discardOutput` is true. None of these has a branch that goes back to the default, so a value from the failed attempt survives into the next one.

Take a first attempt with a missing program, `discardOutput` true and `workingDirectory` set to `/tmp`, followed by a valid program with both fields at their defaults. Today the second child still runs in `/tmp`, and its standard output and error still go to the null device, so its reader gets nothing. With the new code the working directory is set to the empty string, which means the parent's own, and both redirections are set to an empty file name, which returns the channels to pipes. The child modifier is worse. After a failed pausable attempt it still holds `writeEnd`, say 12, which is probably closed by then. A plain retry runs that lambda again: `dup2` on 12 fails and the child probably never reaches the exec, or 12 has been reused and standard output goes to an unrelated descriptor. Calling `placeInOwnProcessGroup()` on each attempt replaces that lambda with the plain one.

I prefer to assign each setting unconditionally from the spec rather than clean up after a failure. An attempt can fail at more than one point, and a cleanup would have to cover them all and stay in step with whatever was set before. Setting everything up front makes the result depend on the spec alone. For the environment, the default has to be `QProcessEnvironment::InheritFromParent`. A default-constructed `QProcessEnvironment` would be an empty one, whereas the spec promises that `nullopt` inherits the application's environment and that an explicitly empty one stays empty.

A first start should behave as before, because the values I now write for the unset cases are the ones a fresh `QProcess` already has. That matters for callers such as the output reader and the music selection collector, which create a new `ChildProcess` with `new`. Passing `QIODevice::Append` together with an empty `standardErrorFile` is harmless, since without a file the mode has nothing to apply to. The pausable case still installs its own modifier later, and its comment names the constructor as the source of the one it replaces, so that wording has to change.

A test should fail a start with a missing program and then start a real one on the same object. One case should use `discardOutput` and a working directory first, then defaults, and check both the output and the directory. Another should go from `pausableOutput` to a plain spec and check that the output arrives and the exit code is 0. A third should set an environment first and then pass `nullopt`, expecting an inherited variable in the child.

@@ -78,19 +78,20 @@
         m_errorString = QStringLiteral("The child process was already started.");
         return false;
     }
-    if (spec.environment)
-        m_process.setProcessEnvironment(*spec.environment);
-    if (!spec.workingDirectory.isEmpty())
-        m_process.setWorkingDirectory(spec.workingDirectory);
+    // QProcess keeps its settings after a failed start, so each one is set here even when the spec
+    // leaves it at its default: a retry must not run with those of the attempt before it.
+    placeInOwnProcessGroup(m_process);
+    m_process.setProcessEnvironment(
+        spec.environment.value_or(QProcessEnvironment(QProcessEnvironment::InheritFromParent)));
+    m_process.setWorkingDirectory(spec.workingDirectory);
     m_process.setProcessChannelMode(spec.mergeChannels ? QProcess::MergedChannels : QProcess::SeparateChannels);
-    if (spec.nullStandardInput)
-        m_process.setStandardInputFile(QProcess::nullDevice());
-    if (spec.discardOutput) {
-        m_process.setStandardOutputFile(QProcess::nullDevice());
+    // An empty file name ends a redirection and gives the channel its pipe back.
+    m_process.setStandardInputFile(spec.nullStandardInput ? QProcess::nullDevice() : QString());
+    m_process.setStandardOutputFile(spec.discardOutput ? QProcess::nullDevice() : QString());
+    if (spec.discardOutput)
         m_process.setStandardErrorFile(QProcess::nullDevice());
-    } else if (!spec.standardErrorFile.isEmpty()) {
+    else
         m_process.setStandardErrorFile(spec.standardErrorFile, QIODevice::Append);
-    }
     int outputPipe[2] = {-1, -1};
     if (spec.pausableOutput && !spec.discardOutput) {
         // Close-on-exec, so that no other child started meanwhile inherits
@@ -115,9 +116,9 @@
         // them.
         const int writeEnd = outputPipe[1];
         const bool merged = spec.mergeChannels;
-        // Takes the place of the modifier set in the constructor, so the process group has to be
-        // set here again. The descriptors dup2 makes are not close-on-exec and stay open in the
-        // started program.
+        // Takes the place of the modifier placeInOwnProcessGroup() set above, so the process group
+        // has to be set here again. The descriptors dup2 makes are not close-on-exec and stay open
+        // in the started program.
         m_process.setChildProcessModifier([writeEnd, merged] {
             ::setpgid(0, 0);
             if (::dup2(writeEnd, STDOUT_FILENO) < 0 || (merged && ::dup2(writeEnd, STDERR_FILENO) < 0))
